The GuiTest tests repeat themselves. Three tests each write out the same window begin and end around a line or two of contents. Both tests of a failing script spell out the same failure expectation on an empty GUI, wrapped so awkwardly that the script is hard to find. The test that runs two scripts on one GUI contains the same click twice. Please remove this repetition, so that each test shows mainly what is particular to it. Every check, script name, window name and expected text should stay as it is.

The tests of GuiTest are short, but a good part of several of them is scaffolding. TheScriptClicksAndTypes, ScriptsRunOneAfterAnotherOnOneGui and WindowsCanBeDocked each open a window with ImGui::Begin, do one or two things in it and close it with ImGui::End. Begin and End have to be paired by hand in every one of these lambdas, although none of the tests is about that pairing.

The two failure tests have a different repetition. Both pass runGui an empty GUI and wrap the call in EXPECT_NONFATAL_FAILURE. Because the macro contains a call that contains two lambdas, the layout has become odd: the name of the run sits on a deeply indented line together with both lambdas, and the expected text is on the line below. Only the script, its name and the expected text differ between the two, and those are the parts that a reader has to search for.

For the windows I want a small function, inWindow, that takes a name and the contents and returns a GuiTest::Gui. I considered a function that draws the window immediately, but then the first two tests would still need an outer lambda around the call, and that saves little. If it returns a GUI, the result can go straight to run or runGui, and the contents are all that remains in the test.

WindowsCanBeDocked needs more than a window, since DockSpaceOverViewport and SetNextWindowDockID have to come before Begin. The returned object is an ordinary std::function, so the test can build the window first and call it inside its own gui lambda, directly after SetNextWindowDockID. The order of library calls in a frame is then the same as now: dock space, dock id, Begin, IsWindowDocked, End. That order matters, because SetNextWindowDockID applies to the next window that begins.

The one thing to watch is lifetime. inWindow moves the contents into the closure that it returns, so the function object itself is safe, but the contents still capture clicks, text, ticked or docked by reference. In all three tests those variables are declared before the GUI in the same scope, so they outlive it. The name is kept as a const char*, which is fine for the string literals used here. A comment on inWindow should state the lifetime requirement, as a later test could otherwise return such a GUI from a function by mistake.

For the failures I want expectScriptFails, which takes the name of the run, the text that the log must contain, and the script. The script goes last so that the call reads naturally on one line. EXPECT_NONFATAL_FAILURE, unlike its fatal counterpart, allows its statement to use local variables, so passing the function's parameters through it is allowed. The existing explanation of how the macro catches the ADD_FAILURE from run belongs with this function, while the remark that the log quotes the failed expression stays with the test that depends on it.

The failing check itself has to remain in the test's lambda. IM_CHECK quotes the expression that it is given, and it ends the script by returning from the enclosing function. Written as IM_CHECK(1 == 2) inside the lambda, it still gives a log with the text 1 == 2, and the return still leaves only the script. For the missing item, the script still clicks //Nowhere/Nothing and the expected text is still Nowhere. If a script unexpectedly succeeded, the macro would find no failure and the test would fail, just as it does today.

In ScriptsRunOneAfterAnotherOnOneGui, the two runs use identical click scripts. Storing the script once in a local tick lambda also makes the point of the test clearer: the same action is run twice, and only the state left behind makes the outcome differ. ticked starts as false, the run named first makes it true, and the run named second makes it false again. Those are the values under the present code, and they remain the same, because both runs still share one GuiTest object and one GUI.

The first test works out the same way. Its script clicks Press once and enters hello, so clicks ends at 1 and text at hello, both with the window written out and with inWindow drawing it. The GUI passed to runGui makes the same Begin, Button, InputText and End calls in each frame.

I do not plan further tests, since the existing ones already exercise both helpers: a wrong Begin and End pairing or a lost reference would break the click, tick or docking checks. Both helpers belong in the anonymous namespace of this file, as they serve only these tests, and GuiTest.h needs no change. The only new include is utility, for std::move; GuiTest.h already brings it in, but a file that uses std::move directly should include it itself.

@@ -7,6 +7,7 @@
 #include "support/GuiTest.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,29 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
+// Makes a GUI of one window with the given contents. Whatever the contents refer to has to outlive
+// the GUI.
+GuiTest::Gui inWindow(const char* name, GuiTest::Gui contents) {
+    return [name, contents = std::move(contents)] {
+        ImGui::Begin(name);
+        contents();
+        ImGui::End();
+    };
+}
+
+// Runs a script that has to fail, on an empty GUI. EXPECT_NONFATAL_FAILURE catches the ADD_FAILURE
+// from run; its message holds the engine log, which has to contain the given text.
+void expectScriptFails(const char* name, const char* logged, const GuiTest::Script& script) {
+    EXPECT_NONFATAL_FAILURE(runGui(name, [] {}, script), logged);
+}
+
 TEST(GuiTest, TheScriptClicksAndTypes) {
     int clicks = 0;
     char text[32] = "";
-    const auto gui = [&] {
-        ImGui::Begin("Window");
+    const auto gui = inWindow("Window", [&] {
         if(ImGui::Button("Press")) ++clicks;
         ImGui::InputText("Text", text, sizeof(text));
-        ImGui::End();
-    };
+    });
     EXPECT_TRUE(runGui("click and type", gui, [](ImGuiTestContext& user) {
         user.SetRef("Window");
         user.ItemClick("Press");
@@ -35,31 +50,23 @@
 }
 
 TEST(GuiTest, AFailedCheckFailsTheTestWithTheLog) {
-    // EXPECT_NONFATAL_FAILURE catches the ADD_FAILURE from run; its message holds the engine log,
-    // which quotes the failed expression.
-    EXPECT_NONFATAL_FAILURE(runGui(
-                                "fails", [] {}, [](ImGuiTestContext&) { IM_CHECK(1 == 2); }),
-        "1 == 2");
+    // The log quotes the failed expression.
+    expectScriptFails("fails", "1 == 2", [](ImGuiTestContext&) { IM_CHECK(1 == 2); });
 }
 
 TEST(GuiTest, AMissingItemFailsTheTest) {
     // No window called Nowhere exists, and the log is expected to name it.
-    EXPECT_NONFATAL_FAILURE(runGui(
-                                "misses", [] {}, [](ImGuiTestContext& user) { user.ItemClick("//Nowhere/Nothing"); }),
-        "Nowhere");
+    expectScriptFails("misses", "Nowhere", [](ImGuiTestContext& user) { user.ItemClick("//Nowhere/Nothing"); });
 }
 
 TEST(GuiTest, ScriptsRunOneAfterAnotherOnOneGui) {
     GuiTest test;
     bool ticked = false;
-    const auto gui = [&] {
-        ImGui::Begin("Window");
-        ImGui::Checkbox("Tick", &ticked);
-        ImGui::End();
-    };
-    EXPECT_TRUE(test.run("first", gui, [](ImGuiTestContext& user) { user.ItemClick("//Window/Tick"); }));
+    const auto gui = inWindow("Window", [&] { ImGui::Checkbox("Tick", &ticked); });
+    const auto tick = [](ImGuiTestContext& user) { user.ItemClick("//Window/Tick"); };
+    EXPECT_TRUE(test.run("first", gui, tick));
     EXPECT_TRUE(ticked);
-    EXPECT_TRUE(test.run("second", gui, [](ImGuiTestContext& user) { user.ItemClick("//Window/Tick"); }));
+    EXPECT_TRUE(test.run("second", gui, tick));
     // The second click unticks the box, so the first run's state outlived it.
     EXPECT_FALSE(ticked);
 }
@@ -98,13 +105,12 @@
 TEST(GuiTest, WindowsCanBeDocked) {
     GuiTest test;
     bool docked = false;
+    const auto window = inWindow("Docked", [&] { docked = ImGui::IsWindowDocked(); });
     const auto gui = [&] {
         // The window is put into dock node 1 when it appears, and is checked after three frames.
         ImGui::DockSpaceOverViewport(1);
         ImGui::SetNextWindowDockID(1, ImGuiCond_Appearing);
-        ImGui::Begin("Docked");
-        docked = ImGui::IsWindowDocked();
-        ImGui::End();
+        window();
     };
     test.frames(gui, 3);
     EXPECT_TRUE(docked);
